The reach tests repeat bare numbers that a reader has to decode. The right limit 2000 is typed into each map, the shell reach 35 is typed into most `Reaches` checks, and the flag reach 60 is explained only by a nearby comment. The gold fish test also spells out the same interval, limit and speed on four calls where just the time varies. Make these shared values readable by name and stated once, and let the gold fish times read as a table of cases. Every check must keep its present inputs and expected results.

The `ReachMap` tests build small levels and ask whether the diver gets within a certain distance of a point. The third argument of `Reaches` is that distance, and in these tests it is nearly always 35, with 60 in two checks and 0 in one. The values are right, but nothing at the call says what they stand for. The only explanation is the comment in the floor test, which says that a shell is reached down to y 579 and the flag down to y 604.

From that comment the meaning can be worked out. The centre stays above y 544.5, and 544.5 plus 35 is 579.5, so 35 is the reach for a shell. In the same way 544.5 plus 60 is 604.5, so 60 is the reach for the flag. A reader should not need that arithmetic to understand `map.Reaches(1500, 350, 35)` in the gap test, which carries no such comment.

The right limit has the same problem. Each map is built with 2000, and the walled-in test then uses 2000 again as the x of the far corner and 2100 as a place beyond the limit. These three numbers belong together, yet changing the one in the constructor would leave the other two behind without any warning. The header calls this parameter `right`, so `kRight` is the natural name for it.

I therefore put three constants next to the `Pen` helper, at the top of the anonymous namespace: `kRight`, `kShellReach` and `kFlagReach`. They are `float`, because both the `right` parameter of the constructor and the parameters of `Reaches` are `float`. The integer literals are already converted to `float` at the call, and 2000, 35 and 60 are exactly representable, so the functions receive the same values as before.

In the walled-in test the point past the limit becomes `kRight + 100`, which is still 2100. With a reach of 35 a centre at x 2000 gets no further than x 2035, so the expected answer stays false and the expression now shows why. The far corner becomes `kRight, 600, 0`. I keep the plain 0 there, because that check asks whether the centre itself can stand on the corner, and no shell or flag is involved.

I considered a wrapper around `Reaches` for shells and another for the flag. That would hide the function under test behind helpers, and the corner check with reach 0 would still need the direct call. A helper that builds the map would save even less, since each test's lines are its real content and only the limit is shared. Constants remove the unexplained numbers and leave each call visible. I also leave the coordinates of the lines as literals, because they are specific to each small level.

The gold fish test repeats itself in another way. Four calls pass 3, 1200 and 49 and differ only in the seconds and the expected count. One has to compare the calls argument by argument to see that only the time moves. A local `Case` struct with `seconds` and `fishes`, and a loop over `kCases`, states the three fixed arguments once. The gap test already loops over cases named `c` in this way, so the shape is familiar here.

The time values matter, so the table must carry them over exactly. A fish swims 784 px at 49 px/s, which takes 16 s, and the first one sets out 1 s in. At 16.9 s the present call expects 0 and the new row `{16.9f, 0}` expects 0 from the same arguments. At 17 s both expect 1. At 100 s both expect 28, because the last fish that counts sets out at 82 s and arrives at 98 s, while the next would arrive at 101 s. The field is a `float`, so 16.9f is not rounded again on its way to the function.

The last gold fish check passes an interval of 0 and a speed of 40, so it does not share the fixed arguments. Forcing it into the table would add two columns that hold the same values in every other row. It stays a separate check after the loop. The comments on the fish that sets out 1 s in and on the starts at 1, 4, ... 82 move along with their rows, since they explain where the counts come from.

A loop has one cost: a failing `EXPECT_EQ` would print `c.seconds` as an expression and all four rows would share a line number. `SCOPED_TRACE(c.seconds)` solves that by naming the time of the failing row, just as the gap test traces `c.gap`. No new behaviour needs pinning down, because the inputs and expected results are the same. What the tests should still hold is the set of boundaries: 579 against 580 for the shell, 604 against 605 for the flag, and 16.9 s against 17 s for the first fish.

@@ -7,18 +7,24 @@
 
 namespace {
 
+// The right limit of the diver's centre on the made-up levels.
+constexpr float kRight = 2000;
+// How near the centre must come to a shell and to the flag, on both axes.
+constexpr float kShellReach = 35;
+constexpr float kFlagReach = 60;
+
 // A box of lines round (x0, y0)-(x1, y1).
 std::vector<Segment> Pen(int x0, int y0, int x1, int y1) {
   return {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
 }
 
 TEST(ReachMap, APlaceWalledInByLinesIsOutOfReachAndTheOpenSeaIsNot) {
-  const ReachMap map(Pen(900, 300, 1100, 500), 2000);
+  const ReachMap map(Pen(900, 300, 1100, 500), kRight);
   EXPECT_EQ(map.StartBlockedBy(), -1);
-  EXPECT_FALSE(map.Reaches(1000, 400, 35));  // inside the pen
-  EXPECT_TRUE(map.Reaches(1000, 250, 35));   // above it
-  EXPECT_TRUE(map.Reaches(2000, 600, 0));    // the far corner of the limits
-  EXPECT_FALSE(map.Reaches(2100, 400, 35));  // past MaxPosX
+  EXPECT_FALSE(map.Reaches(1000, 400, kShellReach));          // inside the pen
+  EXPECT_TRUE(map.Reaches(1000, 250, kShellReach));           // above it
+  EXPECT_TRUE(map.Reaches(kRight, 600, 0));                   // the far corner of the limits
+  EXPECT_FALSE(map.Reaches(kRight + 100, 400, kShellReach));  // past MaxPosX
 }
 
 TEST(ReachMap, AGapPassesTheDiverOnlyWhenHisBodyFits) {
@@ -31,25 +37,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.gap);
     const int top = 350 - c.gap / 2, bottom = top + c.gap;
-    const ReachMap map({{1000, 0, 1000, top}, {1000, bottom, 1000, 700}}, 2000);
-    EXPECT_EQ(map.Reaches(1500, 350, 35), c.through);
+    const ReachMap map({{1000, 0, 1000, top}, {1000, bottom, 1000, 700}}, kRight);
+    EXPECT_EQ(map.Reaches(1500, 350, kShellReach), c.through);
   }
 }
 
 TEST(ReachMap, ReachIsMeasuredOnBothAxesFromWhereTheBodyFits) {
   // The floor is a line at y 560: the centre stays above y 544.5, so a shell
   // is reached down to y 579 and the flag down to y 604.
-  const ReachMap map({{-400, 560, 2100, 560}}, 2000);
-  EXPECT_TRUE(map.Reaches(500, 579, 35));
-  EXPECT_FALSE(map.Reaches(500, 580, 35));
-  EXPECT_TRUE(map.Reaches(500, 604, 60));
-  EXPECT_FALSE(map.Reaches(500, 605, 60));
+  const ReachMap map({{-400, 560, 2100, 560}}, kRight);
+  EXPECT_TRUE(map.Reaches(500, 579, kShellReach));
+  EXPECT_FALSE(map.Reaches(500, 580, kShellReach));
+  EXPECT_TRUE(map.Reaches(500, 604, kFlagReach));
+  EXPECT_FALSE(map.Reaches(500, 605, kFlagReach));
 }
 
 TEST(ReachMap, ALineThroughTheStartIsNamed) {
-  const ReachMap map({{0, 500, 10, 500}, {300, 110, 500, 110}}, 2000);
+  const ReachMap map({{0, 500, 10, 500}, {300, 110, 500, 110}}, kRight);
   EXPECT_EQ(map.StartBlockedBy(), 1);
-  EXPECT_FALSE(map.Reaches(384, 300, 35));
+  EXPECT_FALSE(map.Reaches(384, 300, kShellReach));
   EXPECT_EQ(map.ReachedCells(), 0);
 }
 
@@ -80,10 +86,21 @@
 
 TEST(WorstCaseGoldFishes, CountsTheFishesThatReachTheDiverInTime) {
   // From x 1184 a fish swims 784 px to the diver at 49 px/s: 16 s.
-  EXPECT_EQ(WorstCaseGoldFishes(3, 1200, 49, 16.9f), 0);
-  EXPECT_EQ(WorstCaseGoldFishes(3, 1200, 49, 17), 1);    // the one set out 1 s in
-  EXPECT_EQ(WorstCaseGoldFishes(3, 1200, 49, 20), 2);
-  EXPECT_EQ(WorstCaseGoldFishes(3, 1200, 49, 100), 28);  // set out at 1, 4, ... 82
+  struct Case {
+    float seconds;
+    int fishes;
+  };
+  const Case kCases[] = {
+      {16.9f, 0},
+      {17, 1},    // the one set out 1 s in
+      {20, 2},
+      {100, 28},  // set out at 1, 4, ... 82
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(WorstCaseGoldFishes(3, 1200, 49, c.seconds), c.fishes);
+  }
+  // No interval, no fishes.
   EXPECT_EQ(WorstCaseGoldFishes(0, 1200, 40, 100), 0);
 }
 
